The tests for a register entry's card check listing only while the card is alive. They should also cover an entry that its card no longer lists, and an entry that outlives its card, because code holding either one still relies on finding the card.

The existing checks on `listed->keo` end right after `ListKeoEntries(card, {listed})`: `IsListedIn(card.get())` is true, and `listed->keo.get()` returns the real card. At that point the local `card` pointer still keeps the card alive, so these lines say nothing about what happens later. I know from the program that a listed entry refers to its card without owning it. When a card is listed again, entries that drop out but are kept elsewhere hold the card. An entry that is still listed when its card goes takes a copy of the card's values. If either rule broke, an entry would lose its card, and these checks would still pass.

I put this in a separate test, because the test above concerns references read by id and already ends with listing. The new test uses one card and two entries. Listing both and then only `listed` makes `dropped` leave the list while `listed` stays, so one setup covers both outcomes. I prefer checking through `ListKeoEntries` to calling the reference's own members directly, since the rules concern the card's content as a whole.

With a card of id 5 and number "12/KEO/2024", the second listing has to leave `dropped->keo` not listed but still pointing to that same card. Then I release `dropped` first, because it holds the card and would otherwise keep it alive. After `card.reset()`, a `std::weak_ptr` has to be expired, which shows that the remaining listed entry did not own the card. `listed->keo` must still be set and give id 5 and the same number. The present lines never reset `card`, so they give no answer for this case.

I compare values rather than addresses after the card is gone, because what the entry then holds is a copy. The opening comment describes the last part as covering only references that hold an id, so it has to mention these entries as well.

@@ -4,7 +4,8 @@
  * in memory, often from a table of cases, and compare the results directly. A few rules read state
  * kept outside the entity, namely the current period of the working context and the decree marker,
  * and the tests that set these reset them at the end. The last part covers references that hold
- * only an id until the bean is used.
+ * only an id until the bean is used, and register entries that leave their card's list or outlive
+ * the card.
  */
 #include "BeanTestHelpers.h"
 #include "BeansUnit.h"
@@ -928,6 +929,29 @@
     EXPECT_EQ(listed->keo.get(), card.get());
 }
 
+TEST(Entities, EntriesKeepTheirCardWhenUnlistedOrOutlivingIt)
+{
+    auto card = MakeBean<TKeo>(5, [](TKeo &k) { k.number = S("12/KEO/2024"); });
+    auto dropped = std::make_shared<TKeoElement>();
+    auto listed = std::make_shared<TKeoElement>();
+    ListKeoEntries(card, {dropped, listed});
+    // The second listing leaves one entry out. That entry now holds the card itself.
+    ListKeoEntries(card, {listed});
+    EXPECT_FALSE(dropped->keo.IsListedIn(card.get()));
+    EXPECT_EQ(dropped->keo.get(), card.get());
+    EXPECT_TRUE(listed->keo.IsListedIn(card.get()));
+
+    // Without the entry that holds it, the card goes with its last pointer: a listed entry does
+    // not own it, but is left with a copy of its values.
+    dropped.reset();
+    const std::weak_ptr<TKeo> watch = card;
+    card.reset();
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(listed->keo);
+    EXPECT_EQ(listed->keo->Id, 5);
+    EXPECT_EQ(listed->keo->number, S("12/KEO/2024"));
+}
+
 TEST(Entities, BdoTransferCardPartyLinks)
 {
     auto registered = [](const char *number) {
